The loop construct ignores definitions. When J, K or M has a definition but no value yet, an ordinary read evaluates the definition, while starting a loop shows the value prompt, so the user has to type what is already written down. A loop should take such a variable from its definition first and ask only for what is still undefined afterwards, including when the definition is circular. In addition, when a floating-point fault escapes from a value prompt or a variable's definition, the interrupted expression's text and scan position must come back, as they do on a normal return.

A variable without a value holds kUndefinedValue, and this code has two ways to obtain one. ReadVariable distinguishes them by VarText: an empty text leads to the value prompt, and a non-empty text leads to the host's EvaluateVariableEdit. RunLoop makes no such distinction. It walks over J, K and M and calls PromptAndKeepPlace for every slot that equals kUndefinedValue, whatever VarText says.

A concrete case shows the difference. Let J be 1, M be 1, and K be undefined with the text "2*3". A plain read of K evaluates the definition and continues with 6, provided the host stores the result as its contract says. A loop started in the same state asks the user for K instead. If the prompt is cancelled, the loop fails with kErrUserBreak marked at keywordStart with length 1, although everything needed to compute K is already present.

With the new lines, RunLoop first looks at each loop variable that is undefined and has a text, and evaluates that text. K becomes 6, so the prompting loop below finds nothing undefined and asks nothing. For a host such as SilentHost, whose EvaluateVariableEdit does nothing, K stays undefined and the loop still reaches the prompt and the same error as today. The definition pass only adds an attempt before the existing question.

I run this pass once, ahead of the prompting loop, instead of choosing between definition and prompt inside it. PromptVariable writes a confirmed text into VarText, and the prompting loop repeats while a slot is still undefined after a confirmed prompt. If the choice were made inside that loop, the second round would find a non-empty text and evaluate it instead of asking again. Keeping the passes separate preserves the repeated question.

The evaluation itself should not be written twice. ReadVariable checks whether the slot is already being calculated, then calls Poll, then evaluates, then checks m_variableCycle. The loop needs the same sequence, because a definition may contain a loop of its own and could otherwise re-enter itself without end. I move the sequence into a static function, EvaluateDefinition, which returns one of three outcomes: evaluated, cycle or stopped.

That function belongs in CalculatingScope for a practical reason. It needs the engine's private members, and a new member function of Engine would have to be declared in the header. CalculatingScope is a nested class that is only declared there and is defined here, so it can gain a static function and already has access to m_calculating. The topic fits too, since the class exists to track which definitions are running.

ReadVariable must keep its present results. Today it sets m_variableCycle to true when the slot is already being calculated, and to m_calculatingCount > 0 when a nested evaluation reports a cycle. The new code uses the second form for both. In the first situation the slot itself is marked, so the count is at least 1 and the flag still becomes true. A stop from Poll still returns 0 with the error that Poll has raised.

The loop treats a cycle differently from a read. If K is defined as N and N as K, a read fails with kErrUndefined, but a loop today asks for K and can then proceed. I keep that, because the prompt is a sensible way out of a circular definition. The loop therefore clears m_variableCycle when the outcome is a cycle. Without this, the flag would still be set while the next loop variable's definition is evaluated, and a perfectly good definition of M would be taken for part of the cycle.

A definition that merely fails needs no special branch. EvaluateVariableEditAndKeepPlace sets errorFlag to false at its end, the slot remains undefined, and the prompting loop asks for it. A definition of J that reads K may give K a value along the way, and K is then skipped because the pass tests each slot at the moment it reaches it.

The second part of the work concerns ScannerPlace. It copies the text, scanPos, subexprStart and argDepth, but it gives them back only when Restore is called. Both functions that use it call Restore after the host returns. If a FloatFaultError passes through ShowValuePrompt or EvaluateVariableEdit, that call is skipped and the engine keeps whatever the nested evaluation left. CalculatingScope already handles this situation through its destructor, so the two guards disagree about faults. Since loops now start nested evaluations in more situations, this is the right moment to settle it.

Take the expression "X+1" with X undefined and without a text. After the letter has been scanned, currentChar is '+' and scanPos is 2. If the user types something that overflows and the host lets the fault through, m_state.text currently remains the typed text. With restoration in the destructor, the text is "X+1" and scanPos is 2 again when the fault reaches the caller. Whether the real dialogs catch the fault themselves still has to be checked, but the engine should not depend on that.

I also put currentChar into ScannerPlace, because the two functions ending in KeepPlace each save it by hand. PromptAndKeepPlace then only forwards to PromptVariable. One consequence is visible to the calculator tab, which calls PromptVariable directly: currentChar is now put back there too, where previously it kept the value the prompt left. The tab calls it to prompt for a variable, so this is probably irrelevant to it. The destructor moves the saved string back instead of copying it, so it allocates nothing while an exception is in flight.

The order inside PromptVariable matters. On confirmation, the definition is taken from m_state.text, and this has to happen before the interrupted text returns. The guard is destroyed only when the function exits, so the assignment to VarText still sees what the prompt left. The error fields are not part of ScannerPlace, which means that the kErrUserBreak of a cancelled prompt survives. Three places raise an error and mark exactly one character, so a small helper, FailAt, takes over that repetition for reads, cycles and loops.

Tests should use a scripted host. One should start a loop with K undefined but defined, let EvaluateVariableEdit store a value, and expect no prompt. Another should leave K undefined after the evaluation and expect one prompt for K. A third should make K circular and M well defined, and expect a question for K only. A fourth should throw FloatFaultError from ShowValuePrompt and check that the text and scanPos are those of the interrupted expression. Existing checks on cycles and cancelled reads should pass unchanged.

@@ -1,5 +1,8 @@
 // Variables, assignments, named constants, the loop construct and the value prompt.
 #include "engine/engine.h"
+
+#include <utility>
+
 #include "engine/error_codes.h"
 #include "engine/float_fault.h"
 #include "engine/function_table.h"
@@ -9,22 +12,42 @@
 namespace {
 
 /// Scanner fields that a nested evaluation (the value prompt, the variables panel)
-/// overwrites and that the interrupted evaluation needs back.
+/// overwrites and that the interrupted evaluation needs back. The destructor puts them
+/// back, so they also return when a floating-point fault unwinds the nested evaluation.
 struct ScannerPlace {
+    EngineState& state;
     std::string text;
+    char currentChar;
     int scanPos;
     int subexprStart;
     int argDepth;
 
-    explicit ScannerPlace(const EngineState& s)
-        : text(s.text), scanPos(s.scanPos), subexprStart(s.subexprStart), argDepth(s.argDepth) {}
-    void Restore(EngineState& s) const {
-        s.text = text;
-        s.scanPos = scanPos;
-        s.subexprStart = subexprStart;
-        s.argDepth = argDepth;
-    }
+    explicit ScannerPlace(EngineState& s)
+        : state(s),
+          text(s.text),
+          currentChar(s.currentChar),
+          scanPos(s.scanPos),
+          subexprStart(s.subexprStart),
+          argDepth(s.argDepth) {}
+    ~ScannerPlace() {
+        state.text = std::move(text);
+        state.currentChar = currentChar;
+        state.scanPos = scanPos;
+        state.subexprStart = subexprStart;
+        state.argDepth = argDepth;
+    }
+    ScannerPlace(const ScannerPlace&) = delete;
+    ScannerPlace& operator=(const ScannerPlace&) = delete;
 };
+
+/// Raises an error with the one character at `pos` (1-based) marked. Returns 0, the value
+/// of an operand that failed.
+Real FailAt(Engine& engine, int code, int pos) {
+    engine.RaiseError(code);
+    engine.State().errorPos = pos;
+    engine.State().errorLength = 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -49,6 +72,29 @@
     CalculatingScope(const CalculatingScope&) = delete;
     CalculatingScope& operator=(const CalculatingScope&) = delete;
 
+    /// How an attempt to evaluate a slot's definition ended.
+    enum Outcome {
+        kEvaluated,  ///< the definition ran; the slot stays undefined when it failed
+        kCycle,      ///< the definition leads back to a variable being calculated
+        kStopped     ///< the user stopped the evaluation; error 22 is raised
+    };
+
+    /// Evaluates the definition of a slot that has one but no value. The scanner keeps its
+    /// place. After a cycle the caller decides what becomes of m_variableCycle.
+    static Outcome EvaluateDefinition(Engine& engine, int slot) {
+        if (engine.m_calculating[static_cast<std::size_t>(slot)]) {
+            // The definition being evaluated needs its own variable again.
+            return kCycle;
+        }
+        // Definitions that fail are evaluated again at every use; nested ones multiply,
+        // so each gives the user a chance to stop.
+        if (engine.Poll()) {
+            return kStopped;
+        }
+        engine.EvaluateVariableEditAndKeepPlace(slot);
+        return engine.m_variableCycle ? kCycle : kEvaluated;
+    }
+
   private:
     Engine& m_engine;
     int m_slot;
@@ -68,33 +114,25 @@
     m_variableCycle = false;
     if (confirmed) {
         // The prompt evaluated the typed text; what it left in the text is the definition.
+        // The interrupted text comes back only when `place` goes out of scope.
         m_state.VarText(slot) = m_state.text;
-        place.Restore(m_state);
         m_state.errorFlag = false;
         return true;
     }
     m_state.errorCode = kErrUserBreak;
     m_state.errorFlag = true;
-    place.Restore(m_state);
     return false;
 }
 
 bool Engine::PromptAndKeepPlace(int slot) {
-    char current = m_state.currentChar;
-    bool confirmed = PromptVariable(slot);
-    m_state.currentChar = current;
-    return confirmed;
+    // The place that PromptVariable puts back includes the current character.
+    return PromptVariable(slot);
 }
 
 void Engine::EvaluateVariableEditAndKeepPlace(int slot) {
     ScannerPlace place(m_state);
-    char current = m_state.currentChar;
-    {
-        CalculatingScope calculating(*this, slot);
-        m_host->EvaluateVariableEdit(slot);
-    }
-    place.Restore(m_state);
-    m_state.currentChar = current;
+    CalculatingScope calculating(*this, slot);
+    m_host->EvaluateVariableEdit(slot);
     m_state.errorFlag = false;
 }
 
@@ -105,24 +143,15 @@
         if (m_state.VarText(slot).empty()) {
             if (!PromptAndKeepPlace(slot)) {
                 // A cancelled prompt ends the evaluation with the variable marked.
-                RaiseError(kErrUserBreak);
-                m_state.errorPos = nameStart;
-                m_state.errorLength = 1;
+                return FailAt(*this, kErrUserBreak, nameStart);
+            }
+        } else {
+            const CalculatingScope::Outcome outcome =
+                CalculatingScope::EvaluateDefinition(*this, slot);
+            if (outcome == CalculatingScope::kStopped) {
                 return 0;
             }
-        } else {
-            if (m_calculating[static_cast<std::size_t>(slot)]) {
-                // The definition being evaluated reads its own variable again.
-                m_variableCycle = true;
-                return VariableCycle(nameStart);
-            }
-            // Definitions that fail are evaluated again at every read; nested ones
-            // multiply, so each gives the user a chance to stop.
-            if (Poll()) {
-                return 0;
-            }
-            EvaluateVariableEditAndKeepPlace(slot);
-            if (m_variableCycle) {
+            if (outcome == CalculatingScope::kCycle) {
                 // Every read on the way out fails; the outermost one ends the cycle.
                 m_variableCycle = m_calculatingCount > 0;
                 return VariableCycle(nameStart);
@@ -135,10 +164,7 @@
 }
 
 Real Engine::VariableCycle(int nameStart) {
-    RaiseError(kErrUndefined);
-    m_state.errorPos = nameStart;
-    m_state.errorLength = 1;
-    return 0;
+    return FailAt(*this, kErrUndefined, nameStart);
 }
 
 Real Engine::AssignVariable(int slot, int nameStart) {
@@ -189,6 +215,22 @@
 
 Real Engine::RunLoop(int keywordStart) {
     constexpr int kLoopSlots[] = {kSlotJ, kSlotK, kSlotM};
+    // A loop variable with a definition but no value takes its value from the definition;
+    // the prompt below asks only for what is still undefined afterwards.
+    for (int slot : kLoopSlots) {
+        if (m_state.Var(slot) != kUndefinedValue || m_state.VarText(slot).empty()) {
+            continue;
+        }
+        const CalculatingScope::Outcome outcome =
+            CalculatingScope::EvaluateDefinition(*this, slot);
+        if (outcome == CalculatingScope::kStopped) {
+            return 0;
+        }
+        if (outcome == CalculatingScope::kCycle) {
+            // The prompt resolves the cycle, so the next definition starts without it.
+            m_variableCycle = false;
+        }
+    }
     for (bool undefined = true; undefined;) {
         undefined = false;
         for (int slot : kLoopSlots) {
@@ -196,10 +238,7 @@
                 continue;
             }
             if (!PromptAndKeepPlace(slot)) {
-                RaiseError(kErrUserBreak);
-                m_state.errorPos = keywordStart;
-                m_state.errorLength = 1;
-                return 0;
+                return FailAt(*this, kErrUserBreak, keywordStart);
             }
             undefined = undefined || m_state.Var(slot) == kUndefinedValue;
         }
